Text that an input method commits to an adopted editor, such as Chinese words from a pinyin keyboard, goes straight into the text. The host's listener is never asked through onChar, although it is asked about typed characters, so a listener that filters characters can be bypassed by switching the keyboard.

Committed text should be offered to onChar one UTF-16 unit at a time before the editor gets it. Characters that the listener uses must stay out of the text, and the others must arrive as before. A surrogate pair must never be split. If every character is used, text that the commit would have replaced stays. The composition display must still end normally.

The filter exists so that the window's listener sees the inner editor's input first. For key presses that works through deliverKey, which offers an unhandled key down to onKey and then its characters to onChar. Text from an input method takes another route: Qt delivers it as a QInputMethodEvent whose commitString holds the finished text, usually with no key event that carries those characters.

In the present switch nothing names QEvent::InputMethod. On a filter with the Keys bit such an event passes the check on parts_, since it is not a mouse event, and lands in the default branch. That branch returns QObject::eventFilter, which is false, so the editor inserts the whole commit. The listener hears nothing before the insertion and cannot refuse any of it.

Take a listener whose onChar returns true for everything except digits, and a commit of "1中". Today onChar is not called and the editor inserts both characters. With the new case, onChar is called with 0x0031 and returns false, then with 0x4E2D and returns true. The commit string becomes "1", and that is all the editor inserts.

The right place is the switch itself. The condition above it already sends non-mouse events only to a filter with the Keys bit, which is the one on the widget that holds the focus, and input method events go to that widget. The DispatchScope that a listener call needs is also open there. By then a missing listener has led to an early return, so without one the event stays untouched.

I could build a QKeyEvent from each committed character and pass it to deliverKey. That would also run onKey with an invented virtual key and then the form's Esc and Enter handling, although no such key was pressed. A committed character is a character and nothing more, so calling onChar directly is the honest equivalent.

The next question is how to withhold a refused character. Returning true from the filter would stop the whole event, and that is wrong even when everything is refused. The same event also carries the new preedit text, normally empty at a commit, and the editor needs it to remove the composition it is displaying. If I swallowed the event, the underlined preedit text would probably stay on screen. So the case always returns false, and only the commit string changes.

QInputMethodEvent allows this, because setCommitString replaces the string together with the replacement range and leaves preedit text and attributes alone. The filter runs before the editor and works on the same event object, so the editor sees the shortened commit. When nothing is refused I leave the event alone, and an accepting listener gets exactly the insertion it gets today.

The replacement range needs care, because setCommitString resets it to zero unless it is passed again. If some characters survive, I pass the old replacementStart and replacementLength, so they still replace what the input method meant to replace. If none survive, I let the range go to zero. Otherwise a commit of "中" over three existing units, fully refused, would delete those three units and insert nothing. An event with an empty commit string returns early, so a pure deletion or a preedit update is not changed.

onChar takes one char16_t, so a character outside the basic plane needs two calls, as with WM_CHAR on Windows. For "😀" the units are 0xD83D and 0xDE00. If a listener refuses only one of them, keeping the other would leave an unpaired surrogate in the text. I therefore offer both units and drop the pair if either one is used. A lone surrogate counts as one unit.

A handler may destroy the window or change its listener in the middle of a commit. Destruction from inside a handler is deferred, so host_ remains usable while the scope is open, but ref_->widget is null at once. The helper that asks about one unit therefore checks ref_->widget and reads ref_->listener anew on every call. Units that can no longer be offered count as unused and stay in the commit.

The event has no modifiers of its own, while onChar expects key flags. I take them from QGuiApplication::keyboardModifiers and convert them with KeyFlagsFrom, as the mouse case probably does with its own event's modifiers. Passing 0 would be simpler, but it would report Shift as released while the user holds it.

There is one deliberate limit in timing. All units of a commit are offered before any of them stands in the text, so a listener that reads the text inside onChar sees the state before the commit. Sending the editor one event per character would avoid that, but it would raise onTextChanged several times for one commit and might split the undo step. I prefer to keep one commit as one change.

Both edit_box.cpp and text_editors.cpp put their editors in place through AdoptEditor, so text boxes and scroll-area editors gain this together. Listeners that leave onChar at its default return false and see no difference in the text. Those that override it now get calls for committed text, which is the point of the change. The comments that list what the filters pass on should mention composed text too.

Tests can send a QInputMethodEvent to the inner editor directly. They should pin down the units and their order for "1中", the resulting text "1", an accepted commit arriving whole, and a surrogate pair of which one half is refused. Two more cases matter: a fully refused commit with a replacement range leaves the old text in place, and preedit text shown before a refused commit is gone afterwards. A commit without a listener should insert as it does today.

@@ -1,16 +1,19 @@
 /*
  * Lets a host window's listener see an adopted editor's input before the editor does. AdoptEditor
  * fits the editor into the host's client area inside the border and makes it the host's focus
- * proxy. It installs filters that pass keys, mouse, wheel, focus and file drops to the listener. A
- * scroll area's viewport gets the mouse filter and the editor gets the key filter. Each filter
- * keeps the host's shared WindowRef, which tells it when the host is gone. TakesEnter reports
- * whether the focused inner editor is editable text that wants Enter.
+ * proxy. It installs filters that pass keys, text composed by an input method, mouse, wheel, focus
+ * and file drops to the listener. A scroll area's viewport gets the mouse filter and the editor
+ * gets the key filter, which also sees the composed text. Each filter keeps the host's shared
+ * WindowRef, which tells it when the host is gone. TakesEnter reports whether the focused inner
+ * editor is editable text that wants Enter.
  */
 #include "platform/input_filter.h"
 
 #include <Qsci/qsciscintilla.h>
 
 #include <QDropEvent>
+#include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -23,10 +26,19 @@
 
 namespace {
 
+// The UTF-16 units of the character at `at`: 2 for a surrogate pair, else 1, also for a surrogate
+// that stands alone.
+qsizetype CharacterLength(const QString& text, qsizetype at) {
+    const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() &&
+                      text.at(at + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
 // Hands the inner editor's input to the window's listener first.
 class EditInputFilter : public QObject {
 public:
-    // A bit mask: All is Keys | Mouse.
+    // A bit mask: All is Keys | Mouse. Keys covers what follows the keyboard focus: key events,
+    // text composed by an input method and the focus changes themselves.
     enum Part { Keys = 1, Mouse = 2, All = 3 };
     EditInputFilter(NativeWidget* host, int parts)
         : QObject(host), host_(host), ref_(host->ref()), parts_(parts) {}
@@ -52,8 +64,8 @@
                                 event->type() == QEvent::MouseButtonRelease ||
                                 event->type() == QEvent::MouseButtonDblClick ||
                                 event->type() == QEvent::MouseMove || event->type() == QEvent::Wheel;
-        // Focus events count as non-mouse here, so only a filter with the Keys bit reports them;
-        // the viewport's Mouse-only filter leaves them alone.
+        // Focus and input method events count as non-mouse here, so only a filter with the Keys bit
+        // reports them; the viewport's Mouse-only filter leaves them alone.
         if (mouseEvent ? !(parts_ & Mouse) : !(parts_ & Keys)) return false;
         const Window self = host_->handle();
         DispatchScope scope;
@@ -96,12 +108,47 @@
                 // loses focus.
                 if (!host_->ref()->suppressNotices) listener->onFocus(self, event->type() == QEvent::FocusIn);
                 return false;
+            case QEvent::InputMethod:
+                // Never consumed, even when the listener used every character: the event also tells
+                // the editor to end or update the composition it shows.
+                offerComposedText(static_cast<QInputMethodEvent*>(event));
+                return false;
             default:
                 return QObject::eventFilter(watched, event);
         }
     }
 
 private:
+    // Offers the text that an input method commits to the listener's onChar, as typed characters
+    // are, and takes the characters it used out of the event. With a listener that uses all but
+    // digits, a commit of "1中" reaches the editor as "1". The caller holds the DispatchScope.
+    void offerComposedText(QInputMethodEvent* event) {
+        const QString composed = event->commitString();
+        // Only the composition display changes, or text is deleted: there is nothing to offer.
+        if (composed.isEmpty()) return;
+        // The event carries no modifiers of its own.
+        const uint32_t keyFlags = KeyFlagsFrom(QGuiApplication::keyboardModifiers());
+        QString kept;
+        kept.reserve(composed.size());
+        for (qsizetype at = 0; at < composed.size();) {
+            const qsizetype length = CharacterLength(composed, at);
+            // Both halves of a surrogate pair are offered, and the pair is kept or dropped as a
+            // whole, so that no half of it is left in the text.
+            bool used = false;
+            for (qsizetype i = 0; i < length; ++i)
+                if (listenerUses(composed.at(at + i).unicode(), keyFlags)) used = true;
+            if (!used) kept += composed.mid(at, length);
+            at += length;
+        }
+        if (kept.size() == composed.size()) return;
+        if (kept.isEmpty()) {
+            // Without a replacement range: the text that the commit was to replace stays.
+            event->setCommitString(QString());
+        } else {
+            event->setCommitString(kept, event->replacementStart(), event->replacementLength());
+        }
+    }
+
     // Files dropped on a window that accepts them go to its listener instead of into the text.
     bool takeFileDrop(QDropEvent* event, WindowListener& listener) {
         // Only local files count; a drag that carries only other URLs is left to the editor.
@@ -119,6 +166,14 @@
         return true;
     }
 
+    // Whether the listener used one unit of composed text. An earlier unit's handler may have
+    // destroyed the window or changed its listener, so both are looked up for each unit; a unit
+    // that nobody can be asked about is the editor's.
+    bool listenerUses(char16_t unit, uint32_t keyFlags) {
+        if (!ref_->widget || !ref_->listener) return false;
+        return ref_->listener->onChar(host_->handle(), unit, keyFlags);
+    }
+
     // Not owned: the filter is a QObject child of the host, so it is deleted with the host.
     NativeWidget* host_;
     // Held so the filter can still check the window's state during the editor's deletion, after
@@ -131,8 +186,8 @@
 
 void AdoptEditor(NativeWidget* host, QWidget* editor, QWidget* viewport) {
     editor->setContextMenuPolicy(Qt::NoContextMenu);
-    // In a scroll area the viewport, not the editor, receives the mouse, so the two kinds of input
-    // are filtered apart.
+    // In a scroll area the viewport, not the editor, receives the mouse, while keys and composed
+    // text go to the editor, which has the focus, so the two kinds of input are filtered apart.
     if (viewport && viewport != editor) {
         viewport->setContextMenuPolicy(Qt::NoContextMenu);
         viewport->installEventFilter(new EditInputFilter(host, EditInputFilter::Mouse));
